The expected answers in the password dialog tests repeat the same key lists in row after row. A reader has to notice whether "challenge" is present to learn if a failed step sends the dialog back to the password step or keeps the code step. The null challenge is also written in two ways: a named local in the request test, a bare QString() in the confirm test. Make each failing row with an error word say directly which of the two endings it expects, spelled the same way in both tests. The outcomes covered and the exact maps compared must stay as they are.

Both tables pair an outcome with a complete expected map made by keys, which starts from busy = false and inserts the pairs it is given. Eleven rows carry an error word, six in the request table and five in the confirm table. These eleven rows have only two shapes. Seven of them hold just the error, and four hold the error together with a null "challenge". The distinction matters to the program: an emptied "challenge" sends the dialog back to the password step, while a missing key lets it keep the code step.

The tables never state that distinction in words. A row such as MailUnavailable has to be compared with RateLimited pair by pair before it is clear that they end differently. The spelling is uneven too. The request test declares a local called none and explains in a comment why a null QString still matters, whereas the Expired row of the confirm test writes QString() in place, without that explanation. The knowledge belongs to both tests but lives inside one of them.

I will give each shape a small helper beside keys, named after what happens to the dialog. keepsCodeStep takes the error word and returns a map with busy and error. backToPasswordStep takes the error word and adds the null "challenge" as well. The comment about the null QString moves to backToPasswordStep, the only place that still builds one for an expected map, so the local none has no purpose any more. Both helpers go through keys, so busy = false keeps a single home.

I considered pulling the outcomes that the two tables have in common, such as RateLimited and Refused, into one shared table. They belong to two different enums, PasswordChangeOutcome and PasswordConfirmOutcome, so sharing them would need templates or a mapping between the enums, and each test would stop being a full list of its own step. A single helper with a flag for the challenge would be shorter, but a bare true or false in a row says less than a name. The rows without an error word, ChallengeIssued, Changed and Unauthorized, keep calling keys directly, because neither ending describes them.

Two inputs show that the expectations do not move. For WrongPassword, the present row calls keys with none and "wrongCurrent", which gives busy false, a "challenge" holding a null QString, and error "wrongCurrent". backToPasswordStep("wrongCurrent") builds those same three entries. For the confirm step's WrongCode, the present row gives busy false and error "wrongCode", and keepsCodeStep("wrongCode") gives exactly these two entries, with no "challenge" key.

The one detail to watch is the type of the error word. Today the literal goes straight into the pair and its QVariant holds a QString. In the helpers the word arrives as a const char* parameter, and QVariant's constructor for const char* also stores a QString, so comparing with an answer that holds a QString works as before. The comment above keys speaks of a literal such as "mail", but no literal word reaches keys directly once the helpers exist, so I will reword it to speak of an error word passed as a const char*. The order of the pairs is of no concern, since QVariantMap sorts by key.

No new test case is needed, because the tables are themselves the tests and every outcome keeps its row. What they must go on pinning down is the difference between a null "challenge" and an absent one. That holds because the helpers return whole maps and the comparison is still between whole maps. If passwordConfirmAnswer began to add an empty "challenge" for RateLimited, the row would still fail, and its text would now say that the code step was expected to stay.

@@ -13,27 +13,37 @@
 
 // Builds a whole expected answer: busy starts as false and the pairs are added on top, so keys({})
 // is just busy = false. The tests compare whole maps, so a key too many or too few fails the row.
-// A literal such as "mail" is held as a QString in its QVariant.
+// An error word passed as a const char* is held as a QString in its QVariant.
 QVariantMap keys(std::initializer_list<std::pair<const char*, QVariant>> pairs) {
     QVariantMap map{{QStringLiteral("busy"), false}};
     for (const auto& [key, value] : pairs) map.insert(QString::fromLatin1(key), value);
     return map;
 }
 
+// The answer of a step that failed with this error word and leaves the dialog on its code step:
+// no "challenge" key at all.
+QVariantMap keepsCodeStep(const char* error) {
+    return keys({{"error", error}});
+}
+
+// The answer of a step that failed with this error word and sends the dialog back to the password
+// step. A null QString still puts the "challenge" key into the map, and such a map is not equal to
+// one without the key.
+QVariantMap backToPasswordStep(const char* error) {
+    return keys({{"challenge", QString()}, {"error", error}});
+}
+
 TEST(PasswordAnswers, TheRequestStepEndsWithTheKeysOfItsOutcome) {
     using Outcome = kit::PasswordChangeOutcome;
-    // A null QString still puts the "challenge" key into the map, and such a map is not equal to
-    // one without the key.
-    const QString none;
     const std::pair<Outcome, QVariantMap> table[] = {
         {Outcome::ChallengeIssued, keys({{"challenge", kChallenge}, {"sent", true}})},
-        {Outcome::WrongPassword, keys({{"challenge", none}, {"error", "wrongCurrent"}})},
-        {Outcome::NewPasswordRefused, keys({{"challenge", none}, {"error", "invalidNew"}})},
-        {Outcome::RateLimited, keys({{"error", "rateLimited"}})},
-        {Outcome::MailUnavailable, keys({{"challenge", none}, {"error", "mail"}})},
+        {Outcome::WrongPassword, backToPasswordStep("wrongCurrent")},
+        {Outcome::NewPasswordRefused, backToPasswordStep("invalidNew")},
+        {Outcome::RateLimited, keepsCodeStep("rateLimited")},
+        {Outcome::MailUnavailable, backToPasswordStep("mail")},
         {Outcome::Unauthorized, keys({})},
-        {Outcome::Failed, keys({{"error", "unreachable"}})},
-        {Outcome::Refused, keys({{"error", "failed"}})},
+        {Outcome::Failed, keepsCodeStep("unreachable")},
+        {Outcome::Refused, keepsCodeStep("failed")},
     };
     for (const auto& [outcome, expected] : table) {
         // Only ChallengeIssued is given an id, which must come back unchanged under "challenge";
@@ -49,12 +59,12 @@
     // step with busy alone and no error word, as it does in the request step.
     const std::pair<Outcome, QVariantMap> table[] = {
         {Outcome::Changed, keys({{"changed", true}})},
-        {Outcome::WrongCode, keys({{"error", "wrongCode"}})},
-        {Outcome::Expired, keys({{"challenge", QString()}, {"error", "expired"}})},
-        {Outcome::RateLimited, keys({{"error", "rateLimited"}})},
+        {Outcome::WrongCode, keepsCodeStep("wrongCode")},
+        {Outcome::Expired, backToPasswordStep("expired")},
+        {Outcome::RateLimited, keepsCodeStep("rateLimited")},
         {Outcome::Unauthorized, keys({})},
-        {Outcome::Failed, keys({{"error", "unreachable"}})},
-        {Outcome::Refused, keys({{"error", "failed"}})},
+        {Outcome::Failed, keepsCodeStep("unreachable")},
+        {Outcome::Refused, keepsCodeStep("failed")},
     };
     for (const auto& [outcome, expected] : table) {
         EXPECT_EQ(passwordConfirmAnswer(outcome), expected) << kit::numberOf(outcome);
